A 'maxp' table whose version contradicts its length opens without any hint. A 6-byte table that claims version 1.0 just shows version and numGlyphs, and a longer one that claims 0.5 shows all fifteen fields, so the user cannot tell a damaged table from a display fault. Bytes after the 32 of the full form are also dropped silently. When such a table is parsed successfully, please warn in the program's usual messages, saying which table it is, what disagrees and what follows from it. Parsing results, rows and written bytes must stay as they are.

Today `QVYRffMaxpNodeCodec::parse` hands the bytes to `SfntExtIntMaxp` and returns its status, so nothing at this level compares the version with the length. `shownFields()` then picks the rows from `tableLength` alone: `SFNT_MAXP_SHORT_LENGTH` gives `kShortFormFields`, which is 2, and any other length gives all the fields. That rule is deliberate and I keep it. The gap is that a contradiction between the version and the length is never mentioned.

Take a 6-byte table whose version is 0x00010000. Under the present lines it parses, the struct gets two rows, and the user sees a version 1.0 table without its other fields and without an explanation. With the new lines the parse result and the two rows are the same, but a warning gives the node's path, the version 0x00010000, the length of 6 bytes, the expected 0x00005000, and the fact that only version and numGlyphs are shown. A 32-byte table with version 0x00005000 gets the opposite warning, which expects 0x00010000 and says that all fifteen fields are shown.

The second silent case is a table longer than `SFNT_MAXP_FULL_LENGTH`. The font library reads any length other than 6 as the full form and builds exactly 32 bytes for it, so a 36-byte table loses its last 4 bytes once it is built again. With version 0x00010000 its version is fine, so this needs a check of its own. The new message gives the number of surplus bytes, 4 here, and says that they are lost on rebuilding. If the version of such a table is also wrong, both messages appear, because they describe separate faults.

I put the check in `parse` because it is where the stored length and version first meet, and because it runs once per parse. The row loading in `updateChildren()` would be a poor place, since the same record can be loaded into rows repeatedly and the warning would come back each time. A table that is dropped and parsed anew does warn again, which I accept because the stored bytes still have the fault at that moment.

Rejecting the table or correcting the version would be the stronger alternatives. I choose neither, because the font still opens usefully today and the library's contract is explicitly that the length decides. Changing the version would also alter bytes that the user never touched. A warning gives the information and leaves that decision to the user.

The expected versions need some care. The short form's version is stored as 0x00005000, although one half as a Fixed number would be 0x00008000. I therefore define both versions as named constants, with a comment about this, rather than convert 0.5 through the Fixed helpers. The messages print versions as eight hexadecimal digits, and I cast the signed field to `uint32_t` first so that a version with the top bit set prints as plain digits without a sign. Any other version, such as 0x00020000, is reported too, since it fits neither form.

The reporting code asks `shownFields()` which form applies instead of comparing the length a second time. That way the text about the shown fields cannot drift from the rows themselves. I extend the comment at that function to record the second use. The check dereferences the record, so `parse` calls it only when the status is `SFNT_OK`. A 20-byte table, which the library refuses as bad data, therefore gets no message from here and returns the same status as before.

For the output I use `QVYRApplication::message` with the "[WARNING] " prefix, which is the program's one message function and falls back to standard output without an application object. The node's path identifies the table, which matters in a collection where several fonts each have a 'maxp'. `parse` ignores its node argument today, so a null node works, and I keep that working by using the plain name "maxp" in its place. The path is only computed once something is wrong, so a sound table costs two comparisons beyond the row count.

A test should parse the sound pairs, 6 bytes with 0x00005000 and 32 bytes with 0x00010000, and expect no message. It should then swap the versions and expect one warning each, with the right expected version in the text. A 36-byte table with version 0x00010000 should give only the surplus warning, and with version 0x00005000 it should give both. Each of these cases should also confirm an `SFNT_OK` status, and the 20-byte case should confirm that the failure comes back without a message from this check.

@@ -1,11 +1,14 @@
 // maxp table node and its struct.
 #include "document/maxpnode.h"
+
+#include <QString>
 
 #include <iterator>
 
 #include "document/childkeep.h"
 #include "document/recordfields.h"
 #include "fontlib/basics.h"
+#include "nodes/application.h"
 #include "nodes/validator.h"
 
 namespace {
@@ -14,6 +17,10 @@
 
 // The first two fields are those of the short form.
 constexpr size_t kShortFormFields = 2;
+// The versions that belong to the two forms. Version 0.5 is stored as 0x00005000 in this table, not
+// as the Fixed number 0x00008000.
+constexpr int32_t kShortFormVersion = 0x00005000;
+constexpr int32_t kFullFormVersion = 0x00010000;
 // The order matters: shownFields() returns a count from the front of this array, so version and
 // numGlyphs must stay first, or a short table would show other fields.
 const QVYRffField kMaxpFields[] = {
@@ -36,16 +43,50 @@
 
 // The recorded table length decides, not the version field: a length of SFNT_MAXP_SHORT_LENGTH
 // gives 2 rows, any other length all 15. The record is dereferenced unchecked, so callers test it
-// for null first.
+// for null first. reportForm() takes the form from here as well, so that its messages agree with the
+// rows.
 size_t shownFields(const void* record) {
   return static_cast<const MaxpTable*>(record)->tableLength == SFNT_MAXP_SHORT_LENGTH ? kShortFormFields
                                                                                      : std::size(kMaxpFields);
 }
 
+// The version as it is stored: eight hexadecimal digits.
+QString versionText(int32_t version) {
+  return QStringLiteral("0x%1").arg(uint32_t(version), 8, 16, QLatin1Char('0'));
+}
+
+// Warns about a parsed table whose version does not belong to the form its length chose, and about
+// bytes after the full form, which a rebuilt table no longer has. The record stays as it is.
+void reportForm(QVYRffNode* node, const MaxpTable& table) {
+  const bool shortForm = shownFields(&table) == kShortFormFields;
+  const int32_t expected = shortForm ? kShortFormVersion : kFullFormVersion;
+  const bool versionFits = table.version == expected;
+  const bool hasSurplus = table.tableLength > SFNT_MAXP_FULL_LENGTH;
+  if (versionFits && !hasSurplus) return;
+
+  const QString where = node ? QString::fromUtf8(node->path()) : QStringLiteral("maxp");
+  if (!versionFits) {
+    const QString shown = shortForm ? QStringLiteral("only version and numGlyphs are shown")
+                                    : QStringLiteral("all fifteen fields are shown");
+    QVYRApplication::message(
+        QStringLiteral("[WARNING] %1: version %2 does not fit the table length of %3 bytes (%4 expected); %5.")
+            .arg(where, versionText(table.version), QString::number(table.tableLength), versionText(expected),
+                 shown));
+  }
+  if (hasSurplus) {
+    QVYRApplication::message(
+        QStringLiteral("[WARNING] %1: surplus bytes after the full form: %2; they are lost when the table is rebuilt.")
+            .arg(where, QString::number(table.tableLength - SFNT_MAXP_FULL_LENGTH)));
+  }
+}
+
 }  // namespace
 
-SfntStatus QVYRffMaxpNodeCodec::parse(QVYRffNode*, const uint8_t* data, uint32_t size, Table** out) {
-  return SfntExtIntMaxp(data, out, size);
+// A table whose version and length disagree is still accepted; it only gets a warning.
+SfntStatus QVYRffMaxpNodeCodec::parse(QVYRffNode* node, const uint8_t* data, uint32_t size, Table** out) {
+  const SfntStatus status = SfntExtIntMaxp(data, out, size);
+  if (status == SFNT_OK) reportForm(node, **out);
+  return status;
 }
 
 // The glyph count passed on is the one held in the record itself, so numGlyphs must be up to date
